Building the budget reports' work table handles failures badly. If anything throws while the table is being filled or indexed, the half-filled table stays open under its alias, and the next run in the same session is refused as locked. Any failure to create the file, a full disk included, is shown to the operator as a lock. A row that cannot be appended is skipped silently.

Wanted: budget_work_table leaves a complete table open or none, puts the former current area back when it fails, replaces what its alias still holds, and shows the true cause when creation fails.

budget_work_table creates a file with the budget's structure, opens it exclusively under the alias, copies the chosen rows, indexes them and calls work.commit(). It has three orderly refusals, one when HPRE is not open, one when Table::create throws and one when db().use answers false. Once db().use has succeeded, no path undoes anything. The function therefore has a good answer for a table it never got, and none for a table it got and could not finish.

The gap shows when something throws after the open. for_each, put, index_on and commit can all raise TableError, for instance on a full disk. The exception leaves the function while the work table is still open exclusively under its alias and still the current area. Table::create refuses a table that is open anywhere, and that includes this same program, so the next run fails at its first step unless a caller has closed the alias in between.

Take the concept listing, which passes alias "TRAB" and name "VEKTRAB". Suppose index_on throws in the first run. Under the present lines TRAB stays open, the second run reaches Table::create for VEKTRAB.DBF, the exception is caught, and the operator gets the BLOQUEO message about a lock that the session holds against itself. Under the new lines the first run closes TRAB while the exception passes, so the second run creates the file normally.

The cleanup has to happen on returns and on exceptions alike, so I use a small object with a destructor. WorkArea remembers the alias and the area that was current, and unless keep() has been called it closes the alias and selects the previous area again. A catch-all block that rethrows would also work, but the false returns would then need the same steps repeated beside them. The kit already has Saved, which puts the screen back when it goes, so the pattern is familiar in this program.

The destructor needs care because it can run during unwinding. Closing a table may write pending data and fail for the same reason as the fill, and a second exception escaping there would terminate the program. I catch TableError around the release and drop it, since the first failure is the one worth reporting. The previous area is selected after that, outside the try, because select only answers false for an unknown alias.

WorkArea also releases the alias when it is constructed, before Table::create runs. db().use already closes whatever its alias holds, so replacing the old table is plainly the intent, but today it comes too late: create has already refused the file. With the release first, a second call while the first work table is still open succeeds instead of showing the lock message. I check find before close, so an alias with nothing open under it is left alone.

The second problem is the catch around Table::create. Its comment says the table is in use in another session, yet TableError also covers input and output failures. With a full disk the exception carries the file name and a reason such as "no queda espacio en el disco", and the present lines throw that away and show the lock message. The operator then looks for another session that does not exist.

The exception type does not separate the two cases, and comparing the Spanish reason text would tie this function to the wording of a message. Instead, in_use asks the engine directly: Table::open in exclusive mode answers nullptr when another open excludes it. If the answer is nullptr, BLOQUEO is shown as before. If the open succeeds or throws, the failure was not a lock, and kit::tell shows what() converted from UTF-8 and wrapped to 60 columns. Both paths still return false, so a caller that checks the result needs nothing new.

There is a small window in that probe. Another session could release the file between the refused create and the open, and the operator would then see the engine's own text instead of the lock message. That text comes from the same exception and names the file, so it is still accurate. A successful probe is closed at once, because the unique_ptr it returns is a temporary.

The third problem is the lambda's first line, which returns when append_blank is refused. Each such row vanishes, and the function still returns true for a report that lacks it. A refusal is unlikely on a table opened exclusively, but the declaration marks the result as one that must not be dropped, and a budget report with missing rows looks just like a correct one. I keep a flag named complete: after the first refusal no further row is tried, and the function shows BLOQUEO and returns false. With three matching rows and the second append refused, the present lines yield a table of two rows and true, while the new ones leave no table and return false.

I leave exceptions raised during the fill to propagate. They may come from the budget rather than from the work table, and turning them into false would hide from the caller an error it receives today. What changes for the caller is the state it finds: the alias is closed and the earlier area is current. If that earlier area was the old work table itself, select finds nothing and no area is chosen, which is right because that table has been replaced.

On success nothing moves. keep() comes after commit, so the work table remains open and current, indexed on HPCODIGO, with the same rows and fields as today. The comment about selecting HPRE again therefore has to say that it applies to a true result, and I also state the complete-or-none rule in the opening comment, since reports depend on it.

A test should pin down several results. A predicate that throws on a row should leave the alias closed and the former area current, and a second call should then return true. Calling twice under one alias without closing it should also succeed, with the second table holding just the second predicate's rows. Holding the file open from a separate Table::open should still give the lock message and false, and a work folder that cannot be written should show the engine's reason instead. A normal call should still end with the work table current.

@@ -4,6 +4,9 @@
  * its table with budget_work_table, lets ask_level_code seek in it and then tests each row with
  * in_choice. The printer helpers share IMPARC and the L strings of the session state, so L14 and
  * L15 have to be set before heading_titles reads them.
+ *
+ * budget_work_table leaves a complete work table open or none at all: a report that gets false or
+ * an exception from it has nothing to close and finds its former area current.
  */
 #include "costbudget/budget_levels.h"
 
@@ -21,6 +24,54 @@
 namespace {
 
 bool begins_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+constexpr size_t kCauseWidth = 60;  // the widest row of a failure's message
+
+// The area of a work table while it is built. What the alias still holds is closed first, since a
+// table that is open cannot be created again. Unless keep() is called, the alias is closed when the
+// object goes, by a return or by an exception, and the area that was current is selected again.
+class WorkArea {
+ public:
+  explicit WorkArea(const std::string& alias) : alias_(alias), previous_(db().current_alias()) { release(); }
+  ~WorkArea() {
+    if (kept_) return;
+    try {
+      release();
+    } catch (const table::TableError&) {
+      // The failure that ended the work is the one to report, not this one.
+    }
+    if (!previous_.empty()) db().select(previous_);
+  }
+  WorkArea(const WorkArea&) = delete;
+  WorkArea& operator=(const WorkArea&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  void release() {
+    if (db().find(alias_)) db().close(alias_);
+  }
+
+  std::string alias_, previous_;
+  bool kept_ = false;
+};
+
+// Whether another open holds the table at `path`. A refused creation throws the same exception for
+// a lock as for any other failure, so the table itself is asked.
+bool in_use(const std::string& path) {
+  try {
+    return table::Table::open(path, table::OpenMode::Exclusive) == nullptr;
+  } catch (const table::TableError&) {
+    return false;  // missing or damaged, which is no lock
+  }
+}
+
+// Shows why the table at `path` could not be created: the lock message, or the failure's own text.
+void tell_refusal(const std::string& path, const table::TableError& e) {
+  if (in_use(path))
+    BLOQUEO();
+  else
+    kit::tell(wrap(from_utf8(e.what()), kCauseWidth));
+}
 
 }  // namespace
 
@@ -92,22 +143,25 @@
   table::Table* budget = db().find("HPRE");
   if (!budget) return false;
   const std::string path = work_path(name + ".DBF");
+  WorkArea area(alias);
   try {
     table::Table::create(path, budget->structure());
-  } catch (const table::TableError&) {
-    BLOQUEO();  // in use in another session of this workstation
+  } catch (const table::TableError& e) {
+    tell_refusal(path, e);
     return false;
   }
   if (!db().use(alias, path, table::OpenMode::Exclusive)) {
     BLOQUEO();
     return false;
   }
-  // The work table is now the current area, so a caller that needs HPRE current has to select it
-  // again.
+  // The work table is now the current area and stays so when the answer is true: a caller that
+  // needs HPRE current then has to select it again.
   table::Table& work = db().current();
   const auto& fields = budget->structure();
+  bool complete = true;
   budget->for_each(keep, [&](table::Table& from) {
-    if (!work.append_blank()) return;
+    complete = complete && work.append_blank();
+    if (!complete) return;
     for (const table::FieldSpec& f : fields) {
       if (f.type == 'N')
         work.put(f.name, from.n(f.name));
@@ -115,8 +169,13 @@
         work.put(f.name, from.c(f.name));
     }
   });
+  if (!complete) {
+    BLOQUEO();  // a report on part of the rows would look like a whole one
+    return false;
+  }
   work.index_on("HPCODIGO", work_path(name + ".NTX"));
   work.commit();
+  area.keep();
   return true;
 }
 
